While the level camera trails the crowd, nothing limits how far sideways the crowd can get ahead of it. A quick swerve can therefore carry part of a wide crowd past the edge of a portrait picture until the easing catches up. The trailing step should keep the crowd's outer ring inside the left and right edges during a swerve, using the camera's real field of view and aspect. If the crowd suddenly grows too wide for the picture, the camera must not jump sideways. Trailing a target that is not a crowd should behave as it does today.

The trailing step builds a wanted place from the target's position plus the offset scaled by the pull-back. It then shifts that place sideways by `heading_ * tuning.leadSeconds` and moves the camera by a fraction of the gap. That fraction is `speed * frame`, clamped to between 0 and 1. Nothing afterwards checks where the crowd ends up in the picture. `PullBack` asks for enough distance to fit the crowd's radius, but that only helps while the crowd is near the picture's middle.

The sideways gap comes from two sources. The easing lags behind a crowd that changes its x position quickly, and the lead can push the camera past the crowd once the heading has built up. Limiting the lead alone would be wrong, because part of the lead makes up for the lag, so a smaller lead could leave the crowd further out. The quantity that matters is the camera's final sideways drift from its resting place beside the crowd, so I limit that after the easing has been applied.

The resting place is `wanted.x` before the lead is added, and I keep it as `restX`. Measuring from there instead of from `at.x` respects an offset that has its own x component, since that component is part of the intended view and not drift. The step already treats world x as sideways when it applies the lead, so the limit uses the same axis. It therefore assumes that the trailing camera looks along the track without yaw.

The room for drift is the picture's half width at the crowd's depth, minus the crowd's radius. I take the depth along `transform().forward()`, because the picture's width grows with depth along the view axis and not with the straight distance to the target. The half width follows from the lens's `HorizontalFieldOfView()`, which already includes the aspect ratio. I use the whole half width here and not the `fill` share. `PullBackFor` receives `fill` as the share the framed crowd may take, so for a crowd that already needs pull-back, applying `fill` again would probably leave almost no room and lock the camera rigidly to the crowd's x. The margin outside `fill` is the right place for a swerve to use up, and `crowdReach` in the radius still covers the figures beyond the outer ring.

Take a concrete swerve with three rings, `cRadius` 0.5 and `crowdReach` 0.3, which give a radius of 1.3. The offset is (0, 6, -8), the camera is aimed at the target, and the lens is 60 degrees vertical on a 1080 by 1920 screen. The depth is 10 and the half width is about 3.25. Suppose the camera starts centred, there is no lead, `speed` is 5, and the crowd shifts 4 units sideways in one 0.02 s frame. The present step moves the camera 0.4, which leaves the crowd's centre 3.6 from the picture's middle and its far edge at 4.9, well outside. With the limit the room is about 1.95, so the camera goes to about 2.05 and the far edge lands on the picture's edge.

A hard limit at the available room would cause a different fault. When the crowd grows suddenly, the camera has not yet pulled back, and the room can drop to 0 within one frame. Seven rings with the same values have a radius of 3.3, which is already more than 3.25 at depth 10. If the camera was 0.5 off centre at that moment, a strict clamp would snap it sideways by that much. I therefore allow the larger of the room and the drift the camera had against the target's previous position. The limit then stops the gap from widening past the room, while the easing closes whatever gap already exists. The limit itself never moves the camera further sideways than the crowd has just moved.

That earlier drift needs the target's previous x, so it has to be read from `lastTarget_` at the start of the step. On the first frame there is no previous position, and the current one stands in for it. A depth of zero or less gives no room, and then only the earlier drift is allowed.

Both the pull-back and the limit need the crowd's radius and the lens. I move the lookup and the radius sum out of `PullBack` into a file-local helper, so that the two cannot disagree about the crowd's width. The helper returns nothing when either the crowd or the camera component is missing. `PullBack` still returns 1.0 in that case, and the limit is skipped, so a plain target trails as before. On narrow ground the crowd's outer slots stand in rows, so the radius overstates its width there and the limit errs on the tight side.

A test should swerve a real crowd in front of a portrait lens and check that its outer ring projects between 0 and 1 across the viewport. A second should add rings while the camera is off centre and check that its x does not jump. A third should trail a target without `CrowedCtrl` and expect the plain easing result. `MoveToCamera`, which the giant and the grouping encounter use for their flights, needs no change because the limit lives in the trailing step alone.

@@ -2,11 +2,14 @@
  * Moves the level camera through one shared callback, actionUpdateCamera. Start installs the
  * trailing step there, LateUpdate runs it for the camera that installed it, and MoveToCamera
  * clears it so that the tweens alone move the camera. Trail works out a wanted position from the
- * target, its heading and the crowd's width, then closes part of the gap.
+ * target, its heading and the crowd's width, then closes part of the gap, and more of it sideways
+ * when a swerve would otherwise carry the crowd over the picture's edge.
  */
 #include "crowd/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "crowd/CameraFraming.h"
 #include "crowd/CrowedCtrl.h"
@@ -16,6 +19,36 @@
 #include "platform/tween/Tweens.h"
 
 std::function<void()> CameraFollow::actionUpdateCamera;
+
+namespace {
+
+// The crowd being trailed, as the camera has to picture it.
+struct TrailedCrowd {
+  float radius;  // from the centre to beyond the outer ring
+  engine::CameraProjection lens;
+};
+
+// Absent when the followed object is not a crowd or the viewer has no camera.
+std::optional<TrailedCrowd> FindTrailedCrowd(const engine::GameObject& followed, const engine::GameObject& viewer) {
+  const CrowedCtrl* crowd = followed.GetComponent<CrowedCtrl>();
+  const engine::Camera* camera = viewer.GetComponent<engine::Camera>();
+  if (!crowd || !camera) return std::nullopt;
+  const int rings = static_cast<int>(crowd->allCircleMan.size());
+  // Three rings with cRadius 0.5 and crowdReach 0.3 give 1.3; with no rings crowdReach alone
+  // remains.
+  const float radius =
+      crowd->cRadius * static_cast<float>(std::max(rings - 1, 0)) + Tuning::Get().camera.crowdReach;
+  return TrailedCrowd{radius, camera->Projection()};
+}
+
+// How far the crowd's centre, `depth` in front of the camera, may stand from the picture's middle
+// before the outer ring crosses the left or right edge; 0 for a crowd wider than the picture.
+float SwerveRoom(const TrailedCrowd& crowd, float depth) {
+  const float halfWidth = depth * std::tan(glm::radians(crowd.lens.HorizontalFieldOfView()) * 0.5f);
+  return std::max(halfWidth - crowd.radius, 0.0f);
+}
+
+}  // namespace
 
 void CameraFollow::Start() {
   if (engine::GameObject* followed = target.get())
@@ -44,6 +77,7 @@
   const Tuning::Camera& tuning = Tuning::Get().camera;
   const float frame = engine::Time::deltaTime();
   const glm::vec3 at = followed->transform().position();
+  const float lastX = hasLast_ ? lastTarget_.x : at.x;
   // The first frame has no earlier position to measure from, and a zero frame time would divide by
   // zero.
   if (frame > 0.0f && hasLast_)
@@ -53,26 +87,30 @@
   const float pullBack = PullBack(*followed);
   // Scaling the whole offset keeps the viewing direction: (0, 6, -8) at 1.5 becomes (0, 9, -12).
   glm::vec3 wanted = at + offset * pullBack;
+  const float restX = wanted.x;  // where the crowd is in the middle of the picture
   wanted.x += heading_ * tuning.leadSeconds;
   glm::vec3 position = transform().position();
+  const float lastDrift = position.x - (restX - at.x + lastX);
   // At speed 5, a 0.02 s frame closes a tenth of the gap; the clamp stops a 0.3 s frame (1.5) from
   // overshooting.
   const float fraction = std::clamp(speed * frame, 0.0f, 1.0f);
   position += (wanted - position) * fraction;
+  if (const std::optional<TrailedCrowd> crowd = FindTrailedCrowd(*followed, gameObject())) {
+    const float depth = glm::dot(at - position, transform().forward());
+    // A drift that is already larger (the crowd has just grown) may stay and is left to the easing:
+    // cutting it to the room at once would make the camera jump.
+    const float drift = std::max(SwerveRoom(*crowd, depth), std::abs(lastDrift));
+    position.x = std::clamp(position.x, restX - drift, restX + drift);
+  }
   transform().SetPosition(position);
 }
 
 float CameraFollow::PullBack(engine::GameObject& followed) const {
-  const CrowedCtrl* crowd = followed.GetComponent<CrowedCtrl>();
-  const engine::Camera* camera = gameObject().GetComponent<engine::Camera>();
-  if (!crowd || !camera) return 1.0f;
-  const Tuning::Camera& tuning = Tuning::Get().camera;
-  const int rings = static_cast<int>(crowd->allCircleMan.size());
-  // Three rings with cRadius 0.5 and crowdReach 0.3 give 1.3; with no rings crowdReach alone
-  // remains.
-  const float radius = crowd->cRadius * static_cast<float>(std::max(rings - 1, 0)) + tuning.crowdReach;
-  const engine::CameraProjection lens = camera->Projection();
-  return PullBackFor(radius, glm::length(offset), tuning.fill, {lens.FieldOfView(), lens.Aspect()});
+  const std::optional<TrailedCrowd> crowd = FindTrailedCrowd(followed, gameObject());
+  if (!crowd) return 1.0f;
+  const engine::CameraProjection& lens = crowd->lens;
+  return PullBackFor(crowd->radius, glm::length(offset), Tuning::Get().camera.fill,
+                     {lens.FieldOfView(), lens.Aspect()});
 }
 
 void CameraFollow::MoveToCamera(const glm::vec3& position, const glm::vec3& rotation, float rotationDelay,
